The serve configuration tests leave gaps in how a configuration file and the command line combine. The allow_host list is tried with a single name, so a program that honours just the first entry would pass. --screen and --title are given only together, so nothing shows that overriding one leaves the file's value for the other in force. No test serves a board that the file alone names, without --board. Please cover these three situations, keep every present check, and make a configuration file that cannot be written fail the test clearly.

These tests start kestry serve with a configuration file and look at what it answers. The present cases prove that the file is read and that options can win over it, but they do so with the smallest possible inputs. Several plausible mistakes in merging the file with the command line would therefore go unnoticed, and finding such mistakes is the purpose of these tests.

The first gap is the allow_host list. It is an array in the file, yet the test writes only "board.example.org" into it. In the FromTheFile case the present test sends one request for that name and expects 200, then one for "screen.example.org" and expects 421. A program that took only the first element of the array would give exactly those answers. If the file also names "wall.example.org", that same program would answer 421 for the second name where the test expects 200, and the mistake would show.

The second name is just as useful in the OptionOverTheFile case. There --allow-host replaces the file's list, so both file names should get 421 while "screen.example.org" gets 200. A merge that dropped only the first of the file's names would pass today and fail with two names. I keep the fileHost member as the one expected status for both names, because the two names should always be treated alike and a separate column would only repeat the same number.

The access log check has to follow from this. Today each case produces one answer with the fileHost status and one with the optionHost status, so waiting for one line of each is enough. With two file names there are two answers with the fileHost status, and waiting for a single line would no longer show that each answer is logged. waitForLog takes a count as its second argument, so I ask for 2 there and leave the optionHost check at its default of one. It waits until the text has come that often or the child closes its standard error, so a missing line would probably show as a long wait rather than a quick failure. The present checks already behave that way.

The second gap is in the page cases. OptionsOverTheFile passes --screen auto and --title Wall together, and expects no tv screen and the title Wall. Suppose the program discarded the file's screen and title as soon as either option was present. FromTheFile would still give tv and Team A, OptionsOverTheFile would still give auto and Wall, and both cases would pass. With --screen auto alone, the page should still carry the title Team A, and that faulty program would fail there. With --title Wall alone, the page should still have the tv screen. I expect the program to treat the two settings independently, since they come from different tables of the file, but the new cases are what pins it down.

These two situations fit the existing table of cases without any new field, since PageCase already has the arguments, the expected screen and the expected title. A separate test for each would repeat the server set-up for no benefit. Each case starts its own ServeProcess, and the fixture gives every process a cache directory of its own, so the extra cases should not influence one another.

The third gap is the board itself. The file in the page test has a [[board]] table with id 4711, but ServeProcess is built with its default boards argument, which puts --board 4711 on the command line. The file's table therefore supplies only a title for a board that was already chosen. The fixture documents that an empty list of boards means those of the configuration file, so the situation can be set up without touching the fixture.

I give this a test of its own instead of a further row. The file there also allows a host name, and the page is requested under that name. One request then shows that the board, its title, the screen and the allowed name all come from the file. The test waits for the log to say that board 4711 of 2021 was fetched, then expects status 200, the tv marker and the title Team A. I use one board only, because I would have to check how the page is addressed when the file names several.

A third test would also mean a third copy of the code that writes the file and sets its mode to 0600, so I move that into writeConfig. The present lines stream the text into a temporary std::ofstream and check only the result of chmod. If the file were created but the text could not be written in full, the chmod would succeed and the test would fail later with a misleading message about a status or a title.

The helper closes the stream and looks at its state before it changes the mode. It returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop the test at once, as the present ASSERT_EQ does. A helper returning the path with an EXPECT inside would let the test run on with a bad file, which would weaken the present check. Both failure messages name the file, so the reason is clear from the output.

The comment at the top speaks of the [serve] table, the host names and the access log. It already omits the screen and the title, and it would omit the board as well, so I bring it up to date. All the names, options and settings I rely on already appear in these tests or in the fixture, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// kestry serve set up by the [serve] table of a configuration file, the command line still
-// winning over it: the names the page may be reached by and the access log.
+// kestry serve set up by the [serve] and [[board]] tables of a configuration file, the command
+// line still winning over it: the names the page may be reached by, the access log, the screen,
+// and the board with its title.
 
 #include <sys/stat.h>
 
@@ -27,10 +28,24 @@
 using ::kestry::testing::TemporaryDirectory;
 using ::kestry::testing::TestServer;
 
+// Writes `text` to `file` as a configuration file that is the user's alone (mode 0600).
+::testing::AssertionResult writeConfig(const std::string& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) {
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  }
+  if (::chmod(file.c_str(), 0600) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the mode of " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct HostCase {
   const char* name;
   std::vector<std::string> args;  // after serve's own
-  int fileHost;                   // the status for the name the file allows
+  int fileHost;                   // the status for each name the file allows
   int optionHost;                 // and for the one given with --allow-host
 };
 
@@ -39,8 +54,10 @@
   service.serve(kServeBoardPath, Reply::json(boardWithMembers({"Ada", "Bo"})));
   TemporaryDirectory scratch("serve-config");
   const std::string file = (scratch.path() / "config.toml").string();
-  std::ofstream(file) << "[serve]\nallow_host = [\"board.example.org\"]\naccess_log = true\n";
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(writeConfig(file,
+                          "[serve]\n"
+                          "allow_host = [\"board.example.org\", \"wall.example.org\"]\n"
+                          "access_log = true\n"));
 
   const std::vector<HostCase> cases = {
       {"FromTheFile", {"--config", file}, 200, 421},
@@ -52,14 +69,17 @@
     ASSERT_TRUE(serve.waitForLog("fetched board 4711 (2021)"));
     httplib::Client http("127.0.0.1", serve.port());
     http.set_read_timeout(std::chrono::seconds(10));
-    const httplib::Result allowed = http.Get("/board.json", {{"Host", "board.example.org"}});
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(allowed->status, c.fileHost);
+    for (const char* host : {"board.example.org", "wall.example.org"}) {
+      SCOPED_TRACE(host);
+      const httplib::Result allowed = http.Get("/board.json", {{"Host", host}});
+      ASSERT_TRUE(allowed);
+      EXPECT_EQ(allowed->status, c.fileHost);
+    }
     const httplib::Result given = http.Get("/board.json", {{"Host", "screen.example.org"}});
     ASSERT_TRUE(given);
     EXPECT_EQ(given->status, c.optionHost);
     // The file's access_log, which no option turns off: each answer logged.
-    EXPECT_TRUE(serve.waitForLog("GET /board.json " + std::to_string(c.fileHost) + " "));
+    EXPECT_TRUE(serve.waitForLog("GET /board.json " + std::to_string(c.fileHost) + " ", 2));
     EXPECT_TRUE(serve.waitForLog("GET /board.json " + std::to_string(c.optionHost) + " "));
   }
 }
@@ -70,8 +90,8 @@
   service.serve(kServeBoardPath, Reply::json(boardWithMembers({"Ada"})));
   TemporaryDirectory scratch("serve-config-screen");
   const std::string file = (scratch.path() / "config.toml").string();
-  std::ofstream(file) << "[serve]\nscreen = \"tv\"\n[[board]]\nid = 4711\ntitle = \"Team A\"\n";
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(writeConfig(
+      file, "[serve]\nscreen = \"tv\"\n[[board]]\nid = 4711\ntitle = \"Team A\"\n"));
 
   struct PageCase {
     const char* name;
@@ -81,6 +101,11 @@
   };
   const std::vector<PageCase> cases = {
       {"FromTheFile", {"--config", file}, true, "<title>Team A</title>"},
+      {"ScreenOverTheFile",
+       {"--config", file, "--screen", "auto"},
+       false,
+       "<title>Team A</title>"},
+      {"TitleOverTheFile", {"--config", file, "--title", "Wall"}, true, "<title>Wall</title>"},
       {"OptionsOverTheFile",
        {"--config", file, "--screen", "auto", "--title", "Wall"},
        false,
@@ -100,4 +125,25 @@
   }
 }
 
+// With no --board the file's own board is served, under the file's title, screen and name.
+TEST(ServeFromConfig, BoardFromTheFileAlone) {
+  TestServer service;
+  service.serve(kServeBoardPath, Reply::json(boardWithMembers({"Ada"})));
+  TemporaryDirectory scratch("serve-config-board");
+  const std::string file = (scratch.path() / "config.toml").string();
+  ASSERT_TRUE(writeConfig(file,
+                          "[serve]\nscreen = \"tv\"\nallow_host = [\"board.example.org\"]\n"
+                          "[[board]]\nid = 4711\ntitle = \"Team A\"\n"));
+
+  ServeProcess serve(KESTRY_LOOPBACK_PATH, service, {"--config", file}, {}, 2021, {});
+  ASSERT_TRUE(serve.waitForLog("fetched board 4711 (2021)"));
+  httplib::Client http("127.0.0.1", serve.port());
+  http.set_read_timeout(std::chrono::seconds(10));
+  const httplib::Result page = http.Get("/", {{"Host", "board.example.org"}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_THAT(page->body, ::testing::HasSubstr("data-screen=\"tv\""));
+  EXPECT_THAT(page->body, ::testing::HasSubstr("<title>Team A</title>"));
+}
+
 }  // namespace
